Mp3Reader::read() accepts a QString path, but it can only load files that the operating system can open. A sound compiled into the application as a Qt resource, with a path like ":/sounds/click.mp3", fails as if it did not exist, so callers have to copy it to a temporary file first. Resource paths should decode just as paths on disk do, with the same rate, channels, gapless trimming and time limit. When a path cannot be opened at all, the reason handed back should be Qt's own description of the failure. The signature of read() stays as it is.

At present openHandle() finishes by passing QFile::encodeName(path).constData() to mpg123_open(), and the library opens that name itself through the operating system. That works for a file on disk. A path beginning with ":/" means something only to Qt's file classes, though, and encodeName() merely converts the string to bytes without resolving a resource. The code therefore uses QFile for its spelling rules but never for reading, and this is the whole cause of the gap.

Take ":/sounds/click.mp3", compiled into the application. Under the present lines mpg123_open() receives those same characters and the system looks for a directory called ":", which normally does not exist. The call does not return MPG123_OK, the reason is taken from mpg123_strerror(), and openHandle() returns a null handle. With the new lines, a QFile on that path opens the resource, the library pulls its bytes from that QFile, and read() goes on to mpg123_getformat() as it does for any other file.

The library offers a direct way to do this: mpg123_replace_reader_handle() installs a read and a seek callback, and mpg123_open_handle() starts a stream on an opaque pointer, which here is the QFile. I prefer this to copying the resource into a temporary file, which would add disk traffic and another way to fail. I also prefer it to the library's feed mode, where the input arrives in pushed chunks and the pull-style opening used here would have to be reorganised. I could test for a leading ":" and keep mpg123_open() for everything else, but then two input paths would need to behave alike. Sending every path through QFile leaves one.

The seek callback matters as much as the read callback. The library can only learn the stream's size, or look for a tag at the end, if seeking works, and the same decoding should come out of a resource as out of a file. The callback therefore follows the lseek() convention: it resolves SEEK_SET, SEEK_CUR and SEEK_END to an absolute target and returns the new position, or -1. For a source of 5000 bytes, an offset of -128 from the end gives 4872. For a source of 100 bytes the same request gives -28, which I reject before calling QFile::seek(), because QFile would print a warning about an invalid offset. A sequential source such as a pipe also returns -1, which tells the library that it cannot seek there.

Lifetime is the point that needs care. The library keeps the QFile pointer until the handle is closed, so the file must outlive the handle. I declare the QFile in read() ahead of the if statement that owns the Handle. The handle closes itself on every way out, and its scope ends before that of the file. For the same reason I pass a null clean-up callback. Ownership stays with read(), and I do not have to work out whether the library would call a clean-up function after a failed open.

One difference is visible to callers. A missing or unreadable file now fails in QFile::open(), so the text in error comes from errorString() and not from the library. It is still a non-empty reason, and usually a more specific one. Failures to start the stream after the file has opened still go through mpg123_strerror(). Any code that compares the old wording would notice the change; that is unlikely, but it should be checked.

The read() signature does not change, so existing calls compile as before. The file-level comment should mention resource paths, because the ability is not obvious from the code that calls the library. The comment on openHandle() should state the lifetime rule, since a later caller could easily break it.

A test should embed a short MP3 as a resource, decode it both from there and from an identical copy on disk, and require equal sampleRate, channels and samples. A second case should ask for a resource that does not exist and expect an empty sample with a non-empty reason. A third can use a file shorter than 128 bytes, to confirm that the rejected seek leads to an ordinary failure or a short sample and not to a crash.

@@ -2,7 +2,8 @@
  * Decodes an MP3 file into memory as float samples. A handle is opened with float output as the
  * only encoding allowed, the stream's rate and channel count are taken from it, and the decoding
  * loop then fills the sample up to the time limit. The handle closes itself on every way out, and
- * failure shows as an empty sample with a reason.
+ * failure shows as an empty sample with a reason. The library gets its bytes through QFile, so a
+ * Qt resource path such as ":/sounds/click.mp3" decodes just as a path on disk does.
  */
 #include <QMMultiMedia/engine/Mp3Reader.h>
 
@@ -10,6 +11,7 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -34,9 +36,33 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// Writes to error unchecked, so the caller must pass a valid pointer; read() passes a string of
-// its own, which lets its own error be null.
-Handle openHandle(const QString& path, QString* error)
+// The library's input callbacks; source is the QFile given to mpg123_open_handle().
+ssize_t readSource(void* source, void* buffer, size_t count)
+{
+    return ssize_t(static_cast<QFile*>(source)->read(static_cast<char*>(buffer), qint64(count)));
+}
+
+// Works like lseek(): the new position, or -1 when the source cannot go there.
+off_t seekSource(void* source, off_t offset, int whence)
+{
+    QFile* file = static_cast<QFile*>(source);
+    if (file->isSequential())
+        return -1;
+    qint64 target = offset;
+    if (whence == SEEK_CUR)
+        target += file->pos();
+    else if (whence == SEEK_END)
+        target += file->size();
+    // A source shorter than the distance asked for from its end gives a negative target.
+    if (target < 0 || !file->seek(target))
+        return -1;
+    return off_t(target);
+}
+
+// Opens file and starts a stream on it. The handle reads from file until it is closed, so file
+// must outlive it. Writes to error unchecked, so the caller must pass a valid pointer; read()
+// passes a string of its own, which lets its own error be null.
+Handle openHandle(QFile* file, QString* error)
 {
     initialiseLibrary();
     int status = MPG123_OK;
@@ -54,7 +80,13 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle.get(), QFile::encodeName(path).constData()) != MPG123_OK) {
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    // No clean-up callback: the file belongs to the caller, not to the library.
+    if (mpg123_replace_reader_handle(handle.get(), readSource, seekSource, nullptr) != MPG123_OK
+        || mpg123_open_handle(handle.get(), file) != MPG123_OK) {
         *error = QString::fromUtf8(mpg123_strerror(handle.get()));
         return nullptr;
     }
@@ -96,7 +128,8 @@
 {
     QString reason;
     DecodedSample sample;
-    if (Handle handle = openHandle(path, &reason)) {
+    QFile file(path);  // declared before the handle, which reads from it until closed
+    if (Handle handle = openHandle(&file, &reason)) {
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0
